Network SAPs are thinly covered by the SCCP administration tests. No test compares a network SAP request with the bytes the board should receive, reads a stored network SAP back, or checks the counter values returned for a network or user SAP. A field left in the wrong byte order could therefore go unnoticed.

Please cover the network SAP requests on the wire, storage and read-back, byte order in both directions, further limits of its configuration checks, its ITU defaults and its behaviour when the board refuses a request. Also cover SAP counters, including that a reset affects one SAP.

The message test compares whole requests against expected bytes, but the only Set message it builds with a record inside is the general one. That message comes from a local block which creates an empty request, converts the general record with `sccp::kGenCfg` and copies it in from byte 36. Nothing in that block can be reused, so a second record type would need the same block again. The network SAP is the record that most needs it, because its wire form is not pinned anywhere.

The round-trip test has a similar gap. Its introduction names user SAP, route and address records and says that the three use different keys. A network SAP is keyed by a number just as a user SAP is, so the interesting question is whether the two stay apart when they share a number. I store network SAP 1 right after user SAP 1 and then check that both are still held.

A round trip alone is weak evidence for byte order. Suppose the field table for network SAPs had no row for `maxMsgLen`. Set would send the field in host order, the simulator would store it as received, and Get would hand it back untouched, so the record would compare equal. The mistake cancels itself out, and a real board would read the wrong length. The expected message in the table has the same limit, since it is built from the same field table that the library presumably uses.

So I also want literal bytes. With `maxMsgLen` set to 0x0110, which is 272, a little-endian host holds the bytes 10 01. The wire must carry 01 10 at offset 8 of the record, which is byte 44 of the message. The present literal checks read the general record alone, where `maxConn` and `memThresh1` are examined, so they say nothing about this field. The new ones read the network SAP message and expect 01 10 there, 00 01 02 03 for `dpc`, and 00 02 for `spId`.

For the expected messages I prefer a small template helper that takes the element, the instance, the record and its field table. The alternative is to copy the local block and change the names, but that repeats the offset 36 and hides what differs between the two rows. With the helper, the general row and the network SAP row read alike, and the general message keeps exactly the contents it has today.

The checks after the loop depend on the order of the table, because `requests()[0]` has to be the general Set. I put the network SAP Set directly after it and read `requests()[1]`, and the comment above the table has to name both rows. The other new rows are a Get, which carries the get flag, and the statistics request with and without reset, where reset 0 puts 0001 at byte 32 and reset 1 puts 0000.

The shared record for these tests should be acceptable to Set and still be sensitive to swapping. It is an ANSI network SAP with `dpc` 0x010203 and `maxMsgLen` 272, which lies inside the documented range of 32 to 1500. Two masks are in use, of two bytes and one byte, and every nibble in them is 0 or F. I give the record the same number that goes to Set, so the tests do not take a position on what happens when `spId` and the argument disagree.

I add a conversion test that needs no simulator, so it can use values that Set might question. It gives `txQThr` 0x0506 and `spId` 0x0304, and reads each field at the offset documented in the public header. It also checks that the single bytes, such as `dpcLen`, `useMsk`, the mask contents and `dstEnt`, come through unmoved. Converting the result back must then reproduce the original record. I leave out an expectation for `mem`, since the header marks that field as not used.

On validation, the present rows refuse a `dpc` of 0x4000 with the 14-bit setting and a `maxMsgLen` of 31. The other side of those limits is worth pinning too. With `dpcLen` 1 a `dpc` of 0x1000000 must give `SCCP_POINTCODE`, and lengths of 1501 and -1 must give `SCCP_RANGE`. Switch type 0 belongs with the refusals as well, and so do a null record and board 33 for this call. These rows join the table, so they fall under whatever check it makes that nothing was sent.

Refusals do not show that a limit is in the right place, because a check that is one too strict passes all of them. For that reason I add accepted values: 0x3FFF for a 14-bit `dpc`, 32 and 1500 for the length, and both ends of `ssf` and `niInd`. Each starts from a fresh ITU record, so one change cannot mask another. They belong after the existing accepted Set, since by then requests are expected to reach the board.

The Init test shows the ANSI defaults but not the ITU ones. I initialise the same variable again as ITU and expect `dpcLen` 0 with the `dpc` and number passed in. A second record filled with 0xEE and initialised with the same arguments must then be byte-identical. That catches a field which Init forgets to write, because the first record still holds ANSI values there while the second holds 0xEE. A null record must give `SCCP_NULLPTR`.

For refused transactions, the present lines show that a failed general Get leaves its output untouched. I ask the same of a network SAP Get, and I add the Set side: with a record already stored, a second Set that the board answers with 0x1011 returns `SCCP_EXCEEDMAXCFG` and must leave the stored record as it was. I compare the stored bytes before and after, so the check does not depend on their length.

The counters need values as well as request bytes. I give network SAPs 2 and 3 and user SAP 2 distinct runs of numbers, so a mix-up of element, number or field position is visible. For example, network SAP 2 starts at 0x01020300, and its eleventh counter, `connActv`, must read 0x0102030a. A read with reset still returns the old values, and the next read shows zeros, while the other two SAPs keep theirs. After the reset I check only `ssAllTx` and `ssAllRx`, since `connActv` looks more like a current level than a running total.

The checks already in these places keep their expectations, and the library itself does not change. Two things still rest on the simulator: that it clears SAP counters the way it clears the general ones, and that a refused Set stores nothing. Its interface documents both, so I am comfortable relying on them. Only the two comments about row order and about which records make the round trip become out of date, and both need rewording.

@@ -72,6 +72,32 @@
     return a;
 }
 
+// An ANSI network SAP with the number given, acceptable to Set. Its point code and message length
+// read differently when their bytes are swapped, and two masks of different length are in use.
+// Tests pass the same number to Set, so the record and the request name the same SAP.
+SccpNSapCfg full_nsap(uint16_t number) {
+    SccpNSapCfg n;
+    SccpInitNSapCfg(&n, number, 0x010203, SCCP_SW_ANSI);
+    n.maxMsgLen = 0x0110;
+    n.useMsk = 2;
+    n.addrMsk[0].length = 2;
+    n.addrMsk[0].strg[0] = 0xff;
+    n.addrMsk[0].strg[1] = 0x0f;
+    n.addrMsk[1].length = 1;
+    n.addrMsk[1].strg[0] = 0x0f;
+    return n;
+}
+
+// The message of a Set: built without a record, then the converted record is laid over it from
+// byte 36, where a configuration record begins in the message.
+template <typename R>
+Bytes set_request(uint16_t element, uint16_t instance, const R &r, const adm::FieldTable &t) {
+    Bytes m = request(60, 1, element, instance, false);
+    const Bytes rec = board_order(r, t);
+    std::copy(rec.begin(), rec.end(), m.begin() + 36);
+    return m;
+}
+
 // One library call and the complete message that must reach the board for it, compared byte for
 // byte.
 struct Golden {
@@ -83,13 +109,9 @@
 TEST_F(SccpSim, RequestBytes) {
     SccpGenCfg g;
     SccpInitGenCfg(&g);
-    // Built without a record; the converted general record is then laid over it from byte 36,
-    // where a configuration record begins in the message.
-    Bytes gen = request(60, 1, 1, 0, false);
-    {
-        const Bytes rec = board_order(g, sccp::kGenCfg);
-        std::copy(rec.begin(), rec.end(), gen.begin() + 36);
-    }
+    SccpNSapCfg n = full_nsap(2);
+    SccpNSapCfg nb;
+    SccpNSapCounters nc;
     SccpGenCounters gc;
     SccpUSapCounters uc;
     SccpUSapState us;
@@ -98,10 +120,18 @@
     const uint8_t key[] = {0x21, 0x43, 0x65};
     // The reset argument is inverted on the wire: reset 0 puts 0001 at byte 32 and reset 1 puts
     // 0000. A route key travels high byte first (000a0b0c at byte 40), while the length before an
-    // address key has its low byte first (03000000 for three bytes). The general set must stay the
-    // first row, since the checks after the loop read request 0.
+    // address key has its low byte first (03000000 for three bytes). The general set and the
+    // network SAP set must stay the first two rows, since the checks after the loop read requests
+    // 0 and 1.
     const std::vector<Golden> table = {
-        {"general set", [&] { return SccpSetGenCfg(1, &g); }, gen},
+        {"general set", [&] { return SccpSetGenCfg(1, &g); }, set_request(SCCP_ELEM_GEN, 0, g, sccp::kGenCfg)},
+        {"network SAP set", [&] { return SccpSetNSapCfg(1, &n, 2); },
+         set_request(SCCP_ELEM_NSAP, 2, n, sccp::kNSapCfg)},
+        {"network SAP get", [&] { return SccpGetNSapCfg(1, &nb, 2); }, request(60, 1, 3, 2, true)},
+        {"network SAP stats keep", [&] { return SccpGetNSapStats(1, &nc, 2, 0); },
+         request(68, 3, 3, 2, false, {{32, "0001"}})},
+        {"network SAP stats reset", [&] { return SccpGetNSapStats(1, &nc, 2, 1); },
+         request(68, 3, 3, 2, false, {{32, "0000"}})},
         {"alarm level 2", [] { return SccpAlarmControl(1, 2); }, request(76, 2, 1, 2, false, {{44, "0003"}})},
         {"trace on", [] { return SccpTraceControl(1, 1, 1); }, request(76, 2, 1, 1, false, {{44, "0104"}})},
         {"trace off", [] { return SccpTraceControl(1, 0, 1); }, request(76, 2, 1, 1, false, {{44, "0204"}})},
@@ -136,11 +166,21 @@
     EXPECT_EQ(Bytes(sent.begin() + 36 + 148, sent.begin() + 36 + 152), (Bytes{0, 0, 0, 0x0a}));
     EXPECT_EQ(g.maxConn, 512);
     EXPECT_EQ(g.memThresh1, 10u);
-}
-
-// Takes user SAP, route and address records through Set, a look at what the simulator stored, and
-// Get. The three use different keys: the SAP number, the destination point code, and the digit
-// bytes themselves.
+    // The same for the network SAP: dpc at record offset 4, maxMsgLen at 8 and spId at 162, each
+    // high byte first, with the caller's record still in host order.
+    const Bytes sent_nsap = lm_->requests()[1];
+    const auto rec = sent_nsap.begin() + 36;
+    EXPECT_EQ(Bytes(rec + 4, rec + 8), (Bytes{0x00, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(Bytes(rec + 8, rec + 10), (Bytes{0x01, 0x10}));
+    EXPECT_EQ(Bytes(rec + 162, rec + 164), (Bytes{0x00, 0x02}));
+    EXPECT_EQ(n.dpc, 0x010203u);
+    EXPECT_EQ(n.maxMsgLen, 0x0110);
+    EXPECT_EQ(n.spId, 2);
+}
+
+// Takes user SAP, network SAP, route and address records through Set, a look at what the simulator
+// stored, and Get. They use three kinds of key: the SAP number for both SAP records, the
+// destination point code, and the digit bytes themselves.
 TEST_F(SccpSim, SetThenGetGivesTheRecordBackAndTheBoardStoresItByKey) {
     SccpGenCfg g;
     SccpInitGenCfg(&g);
@@ -169,6 +209,25 @@
     ASSERT_EQ(SccpGetUSapCfg(1, &back, 1), 0);
     EXPECT_EQ(bytes_of(back), bytes_of(copy));
 
+    // The network SAP takes the number of the user SAP above, so a store that went by the number
+    // alone would lose one of the two.
+    SccpNSapCfg n = full_nsap(1);
+    const SccpNSapCfg ncopy = n;
+    ASSERT_EQ(SccpSetNSapCfg(1, &n, 1), 0);
+    EXPECT_EQ(bytes_of(n), bytes_of(ncopy));
+    EXPECT_TRUE(lm_->config(SCCP_ELEM_NSAP, 1));
+    EXPECT_EQ(lm_->config(SCCP_ELEM_USAP, 1), board_order(copy, sccp::kUSapCfg));
+    SccpNSapCfg nb;
+    std::memset(&nb, 0x55, sizeof nb);
+    ASSERT_EQ(SccpGetNSapCfg(1, &nb, 1), 0);
+    EXPECT_EQ(bytes_of(nb), bytes_of(ncopy));
+    // A second Set of the same number replaces the record, and the next number stays unknown.
+    n.maxMsgLen = 1500;
+    ASSERT_EQ(SccpSetNSapCfg(1, &n, 1), 0);
+    ASSERT_EQ(SccpGetNSapCfg(1, &nb, 1), 0);
+    EXPECT_EQ(bytes_of(nb), bytes_of(n));
+    EXPECT_EQ(SccpGetNSapCfg(1, &nb, 2), SCCP_NOTFOUND);
+
     SccpRouteCfg r = route();
     r.numSsns = 1;
     r.ssnList[0].ssn = 8;
@@ -269,7 +328,13 @@
         {"network SAP switch type 3", ns([](SccpNSapCfg &n) { n.swType = 3; }), SCCP_SWTYPE},
         {"14-bit dpc 0x4000", ns([](SccpNSapCfg &n) { n.dpc = 0x4000; }), SCCP_POINTCODE},
         {"dpcLen 2", ns([](SccpNSapCfg &n) { n.dpcLen = 2; }), SCCP_POINTCODE},
+        {"network SAP switch type 0", ns([](SccpNSapCfg &n) { n.swType = 0; }), SCCP_SWTYPE},
+        {"24-bit dpc 0x1000000", ns([](SccpNSapCfg &n) { n.dpcLen = 1; n.dpc = 0x1000000; }), SCCP_POINTCODE},
+        {"null network SAP record", [] { return SccpSetNSapCfg(1, nullptr, 0); }, SCCP_NULLPTR},
+        {"network SAP on board 33", [] { SccpNSapCfg n = nsap(); return SccpSetNSapCfg(33, &n, 0); }, SCCP_BOARD},
+        {"maxMsgLen -1", ns([](SccpNSapCfg &n) { n.maxMsgLen = -1; }), SCCP_RANGE},
         {"maxMsgLen 31", ns([](SccpNSapCfg &n) { n.maxMsgLen = 31; }), SCCP_RANGE},
+        {"maxMsgLen 1501", ns([](SccpNSapCfg &n) { n.maxMsgLen = 1501; }), SCCP_RANGE},
         {"txQThr -1", ns([](SccpNSapCfg &n) { n.txQThr = -1; }), SCCP_RANGE},
         {"network useMsk 5", ns([](SccpNSapCfg &n) { n.useMsk = 5; }), SCCP_BUFLEN},
         {"spId -1", ns([](SccpNSapCfg &n) { n.spId = -1; }), SCCP_RANGE},
@@ -314,6 +379,27 @@
     n.dpcLen = 1;
     n.dpc = 0xFFFFFF;
     EXPECT_EQ(SccpSetNSapCfg(1, &n, 0), 0);
+    // The last values inside the limits of a network SAP, each set in a fresh ITU record: a check
+    // that is one too strict passes every refusal above and fails here.
+    struct Edge {
+        const char *name;
+        std::function<void(SccpNSapCfg &)> change;
+    };
+    const Edge edges[] = {
+        {"14-bit dpc 0x3FFF", [](SccpNSapCfg &e) { e.dpc = 0x3FFF; }},
+        {"maxMsgLen 32", [](SccpNSapCfg &e) { e.maxMsgLen = 32; }},
+        {"maxMsgLen 1500", [](SccpNSapCfg &e) { e.maxMsgLen = 1500; }},
+        {"ssf 0", [](SccpNSapCfg &e) { e.ssf = 0; }},
+        {"ssf 3", [](SccpNSapCfg &e) { e.ssf = 3; }},
+        {"niInd 0", [](SccpNSapCfg &e) { e.niInd = 0; }},
+        {"niInd 1", [](SccpNSapCfg &e) { e.niInd = 1; }},
+    };
+    for (const Edge &edge : edges) {
+        SCOPED_TRACE(edge.name);
+        SccpNSapCfg e = nsap();
+        edge.change(e);
+        EXPECT_EQ(SccpSetNSapCfg(1, &e, 0), 0);
+    }
     SccpRouteCfg r = route();
     // The default flags 0x0D are binary 1101, without the 0x02 bit that the table shows being
     // refused, so an untouched default route is accepted.
@@ -355,6 +441,19 @@
     EXPECT_EQ(n.niInd, 1);
     EXPECT_EQ(n.spId, 3);
     EXPECT_EQ(n.dstEnt, 0x15);
+    // ITU defaults, written over the ANSI record: dpcLen 0 is the 14-bit setting.
+    ASSERT_EQ(SccpInitNSapCfg(&n, 4, 0x3FFF, SCCP_SW_ITU), 0);
+    EXPECT_EQ(n.swType, SCCP_SW_ITU);
+    EXPECT_EQ(n.dpcLen, 0);
+    EXPECT_EQ(n.dpc, 0x3FFFu);
+    EXPECT_EQ(n.spId, 4);
+    // The same call on a record with other contents gives the same bytes, so Init leaves nothing
+    // of what was there before.
+    SccpNSapCfg fresh;
+    std::memset(&fresh, 0xEE, sizeof fresh);
+    ASSERT_EQ(SccpInitNSapCfg(&fresh, 4, 0x3FFF, SCCP_SW_ITU), 0);
+    EXPECT_EQ(bytes_of(fresh), bytes_of(n));
+    EXPECT_EQ(SccpInitNSapCfg(nullptr, 4, 0x3FFF, SCCP_SW_ITU), SCCP_NULLPTR);
 }
 
 // The same simulator and layer manager with the library left closed on board 1, for tests that
@@ -427,6 +526,21 @@
     lm_->fault_next(LmFault::Status, 0x1011);
     EXPECT_EQ(SccpGetGenCfg(1, &out), SCCP_EXCEEDMAXCFG);
     EXPECT_EQ(bytes_of(out), Bytes(sizeof out, 0x5a));
+    // A Set that the board refuses leaves the network SAP stored before it as it was.
+    SccpNSapCfg n = full_nsap(2);
+    ASSERT_EQ(SccpSetNSapCfg(1, &n, 2), 0);
+    const auto stored = lm_->config(SCCP_ELEM_NSAP, 2);
+    ASSERT_TRUE(stored);
+    n.maxMsgLen = 1500;
+    lm_->fault_next(LmFault::Status, 0x1011);
+    EXPECT_EQ(SccpSetNSapCfg(1, &n, 2), SCCP_EXCEEDMAXCFG);
+    EXPECT_EQ(lm_->config(SCCP_ELEM_NSAP, 2), stored);
+    // A failed Get of a network SAP that exists does not touch the record either.
+    SccpNSapCfg nout;
+    std::memset(&nout, 0x5a, sizeof nout);
+    lm_->fault_next(LmFault::Status, 0x1011);
+    EXPECT_EQ(SccpGetNSapCfg(1, &nout, 2), SCCP_EXCEEDMAXCFG);
+    EXPECT_EQ(bytes_of(nout), Bytes(sizeof nout, 0x5a));
 }
 
 TEST_F(SccpSim, BoardAnswersNoGeneralConfigurationAndNotFound) {
@@ -683,6 +797,97 @@
     EXPECT_EQ(out.header[0], 0xAB);
 }
 
+// The counters of a SAP belong to its element and number. Network SAPs 2 and 3 and user SAP 2 get
+// values of their own, and a reset clears those of the SAP that was read and no others.
+TEST_F(SccpSim, SapStatisticsAreResetOneSapAtATime) {
+    SccpGenCfg g;
+    SccpInitGenCfg(&g);
+    ASSERT_EQ(SccpSetGenCfg(1, &g), 0);
+    SccpUSapCfg u = usap();
+    ASSERT_EQ(SccpSetUSapCfg(1, &u, 2), 0);
+    for (uint16_t number : {uint16_t{2}, uint16_t{3}}) {
+        SccpNSapCfg n = full_nsap(number);
+        ASSERT_EQ(SccpSetNSapCfg(1, &n, number), 0);
+    }
+    using Words = std::vector<uint32_t>;
+    // Consecutive values, so a counter read from its neighbour's place shows up.
+    auto run = [](size_t count, uint32_t first) {
+        Words w;
+        for (size_t i = 0; i < count; ++i)
+            w.push_back(first + static_cast<uint32_t>(i));
+        return w;
+    };
+    // Sixteen leading bytes, the last of them marked, then the counters in board order.
+    auto record = [](const Words &w) {
+        Bytes c(16 + 4 * w.size(), 0);
+        c[15] = 0xAB;
+        for (size_t i = 0; i < w.size(); ++i)
+            qb::store_be32(&c[16 + 4 * i], w[i]);
+        return c;
+    };
+    auto nsap_words = [](const SccpNSapCounters &c) {
+        return Words{c.ssAllTx,  c.ssOutGTx, c.ssOutRTx, c.ssProhTx, c.ssStatTx, c.ssAllRx,
+                     c.ssOutGRx, c.ssOutRRx, c.ssProhRx, c.ssStatRx, c.connActv};
+    };
+    auto usap_words = [](const SccpUSapCounters &c) {
+        return Words{c.ssOOSReqGr, c.ssOOSreqDn,  c.msgTxBSS,   c.inCongDisc,
+                     c.inCongRtnd, c.outCongDisc, c.outCongRtnd};
+    };
+    const Words nsap2 = run(11, 0x01020300), nsap3 = run(11, 0x11121300), usap2 = run(7, 0x21222300);
+    lm_->set_counters(SCCP_ELEM_NSAP, 2, record(nsap2));
+    lm_->set_counters(SCCP_ELEM_NSAP, 3, record(nsap3));
+    lm_->set_counters(SCCP_ELEM_USAP, 2, record(usap2));
+
+    SccpNSapCounters nc;
+    SccpUSapCounters uc;
+    // The reading that asks for the reset still returns the values from before it.
+    ASSERT_EQ(SccpGetNSapStats(1, &nc, 2, 1), 0);
+    EXPECT_EQ(nc.header[15], 0xAB);
+    EXPECT_EQ(nsap_words(nc), nsap2);
+    ASSERT_EQ(SccpGetNSapStats(1, &nc, 2, 0), 0);
+    EXPECT_EQ(nc.ssAllTx, 0u);
+    EXPECT_EQ(nc.ssAllRx, 0u);
+    // The user SAP with the same number kept its counters; now it is reset in turn.
+    ASSERT_EQ(SccpGetUSapStats(1, &uc, 2, 1), 0);
+    EXPECT_EQ(uc.header[15], 0xAB);
+    EXPECT_EQ(usap_words(uc), usap2);
+    ASSERT_EQ(SccpGetUSapStats(1, &uc, 2, 0), 0);
+    EXPECT_EQ(uc.ssOOSReqGr, 0u);
+    // Network SAP 3 has seen neither reset.
+    ASSERT_EQ(SccpGetNSapStats(1, &nc, 3, 0), 0);
+    EXPECT_EQ(nsap_words(nc), nsap3);
+}
+
+// A field missing from the table would stay in host order both ways and survive a round trip, so
+// the network SAP's fields are read here at the offsets that sccpadm.h gives.
+TEST(SccpConvert, NetworkSapFieldsInBothDirections) {
+    SccpNSapCfg n = full_nsap(3);
+    // Not sent to a board, so these two only have to differ from their swapped values.
+    n.txQThr = 0x0506;
+    n.spId = 0x0304;
+    const Bytes b = board_order(n, sccp::kNSapCfg);
+    ASSERT_EQ(b.size(), 176u);
+    EXPECT_EQ(qb::load_be16(&b[0]), SCCP_SW_ANSI);
+    EXPECT_EQ(qb::load_be32(&b[4]), 0x010203u);
+    EXPECT_EQ(qb::load_be16(&b[8]), 0x0110);
+    EXPECT_EQ(qb::load_be16(&b[10]), 0x0506);
+    EXPECT_EQ(qb::load_be16(&b[162]), 0x0304);
+    // Single bytes keep their places: dpcLen, useMsk, the length and digits of the two masks, and
+    // dstEnt, ssf and niInd.
+    EXPECT_EQ(b[2], 1);
+    EXPECT_EQ(b[3], 2);
+    EXPECT_EQ(b[12], 2);
+    EXPECT_EQ(Bytes(b.begin() + 16, b.begin() + 18), (Bytes{0xff, 0x0f}));
+    EXPECT_EQ(b[48], 1);
+    EXPECT_EQ(b[52], 0x0f);
+    EXPECT_EQ(b[167], 0x15);
+    EXPECT_EQ(b[170], 2);
+    EXPECT_EQ(b[171], 1);
+    Bytes back = b;
+    adm::convert_record(sccp::kNSapCfg, back.data(), back.size(), adm::Dir::ToHost);
+    EXPECT_EQ(back, bytes_of(n));
+}
+
 } // namespace
 
 namespace {
